The common East Asian encoding names Shift_JIS, GB2312, GBK, Big5 and KS_C_5601-1987 are treated as no encoding, although their code pages 932, 936, 949 and 950 are supported. Recognise these names in any letter case, so that options and documents can use them.

After the known prefixes, `Classify` has only one way left to find a page: the number `s.a`, built from the first four digits of the name, must be one of the OEM pages. That works for "IBM437" and "CP437", and also for "IBM932". It cannot work for the names people normally write in an XML declaration for these pages, because their digits are not page numbers. "GB2312" gives `s.a` = 2312, which is no OEM page, so the result is the empty `Classified`. "Shift_JIS" has no digits at all and fails on `s.digits > 0`. `ParseName` resets the record in that case, and code page 0 stands for UTF-8. The header lists 932, 936, 949 and 950 among the OEM pages, so only the names are missing.

I want a small table of whole names with their pages, checked just before the digit fallback. Another three-letter prefix rule would be too loose: a rule for "BIG" would accept any word that starts that way. Comparing the length as well as the text keeps the match exact, so "Big5-HKSCS", which is a different character set, still reaches the fallback and gives no page. I am choosing the names Windows itself uses for the four pages, plus GBK for 936. EUC-KR stays out because Windows gives it a page number of its own, separate from 949.

With the table, "GB2312" gives page 936 and "shift_jis" gives page 932, both with kind `kOem`, the kind the fallback already returns for these page numbers. The table entries are in capitals because `StartsWith` takes its prefix that way. The name is still kept as written, so a declaration should say "Shift_JIS" and not a capitalised form. None of the five names yields a page today, so no accepted name changes its result. Callers that store the kind, as the settings store does, will see 2 instead of 0 for them.

A test should pin each of the five names to its page and kind, one of them in mixed case, and check that "Big5-HKSCS" still gives no encoding. "IBM932" should keep giving 932 through its digits. The comment at the top says that the page comes from the first three letters and the numbers, so it has to mention whole names too. The header's description of recognised names should gain the same remark later.

@@ -2,7 +2,8 @@
  * Turns an encoding name into a code page and kind, and supplies the offered names, the kind
  * captions and the line-end characters. Scan drops blanks, caps the kept name and gathers its
  * digits into two numbers. Classify then picks a page from the first three letters and those
- * numbers. ParseName keeps the result only when CodePages has a converter for that page.
+ * numbers, or from a short table of whole names. ParseName keeps the result only when CodePages
+ * has a converter for that page.
  */
 #include "platform/Encoding.h"
 
@@ -28,6 +29,16 @@
 };
 constexpr std::u16string_view kUtf8Names[] = {u"UTF-8"};
 constexpr std::u16string_view kUnicodeNames[] = {u"Unicode", u"UTF-16", u"UTF-16LE", u"UTF-16BE"};
+
+// Common names whose digits do not give their page. The names are written in capitals, and every
+// page is one of kOemPages.
+struct NamedPage {
+    std::u16string_view upperName;
+    std::uint32_t codePage;
+};
+constexpr NamedPage kNamedPages[] = {
+    {u"SHIFT_JIS", 932}, {u"GB2312", 936}, {u"GBK", 936}, {u"KS_C_5601-1987", 949}, {u"BIG5", 950},
+};
 
 // Folds only ASCII letters, which is enough because every prefix it is compared with is plain
 // ASCII capitals.
@@ -128,7 +139,11 @@
         if (s.a >= 1 && s.a <= 9) return {28590 + kLatinParts[s.a - 1], Encoding::kSingleByte};
         return {};
     }
-    // Any other prefix falls back to the digits: "IBM437" and "CP437" both give 437, while
+    // The whole name must match: "Big5" gives 950, but "Big5-HKSCS" is another character set.
+    for (const NamedPage& named : kNamedPages)
+        if (name.size() == named.upperName.size() && StartsWith(name, named.upperName))
+            return {named.codePage, Encoding::kOem};
+    // Any other name falls back to the digits: "IBM437" and "CP437" both give 437, while
     // "CP1252" gives no page.
     if (s.digits > 0 && IsOemPage(s.a)) return {s.a, Encoding::kOem};
     return {};
